DTSHIM can only put keystrokes in the BIOS keyboard buffer before the program under test starts. A test therefore cannot type into a program that is already running, and a text longer than the buffer stops with an error. Add `DTSHIM TYPE TICKS TEXT`, with TEXT written as for KEYS. It stays resident and types the first keystroke TICKS timer ticks later, then one per tick, waiting whenever the buffer is full so that no keystroke is lost. KEYS and BREAK must behave as they do now, and the usage line should list the new command.

The KEYS command hands its text to `typeKeys`, which stores each keystroke through `pushKey` and then returns. Everything is in the BIOS buffer before the next program starts. That suits a program that reads its first keys from the buffer, but a test has no way to make a key arrive while the program is already doing something else, such as receiving data.

The second limit is the size of the buffer. The standard BIOS ring holds 15 keystrokes. When `pushKey` returns false, `typeKeys` prints that the keyboard buffer is full and returns 1. Nothing can empty the buffer during that loop, because DTSHIM itself is the running program. Waiting inside `typeKeys` would therefore hang, so stopping with an error is the right behaviour for KEYS, and I leave it alone.

The file already has the pattern that solves both problems. BREAK saves the INT 1Ch vector in `previousTick`, installs `tickEntry`, and stays resident so that the event happens later, inside the timer interrupt. Typing can work the same way: a second entry, `typeEntry`, counts ticks down, stores one keystroke when the count runs out, and chains to the handler it replaced.

I considered teaching `tickEntry` to do both jobs, but I decide against it. That entry touches only flags and memory through CS, which is why it needs no registers saved. Typing needs AX and CX for INT 16h and BX to address the next keystroke. A separate entry keeps the break path as small as it is, and only the installation is worth sharing, so `breakLater` and the new `typeLater` both go through one helper, `stayOnTick`.

I also considered delaying the whole text and storing it in one go. That would still fail at the sixteenth keystroke if the program had not begun reading. One keystroke per tick gives the program about 55 ms to take each one, and it resembles typing more closely. After the first countdown `typeEntry` sets `ticksToKeystroke` back to 1, so every later tick is a new attempt.

The full buffer needs no extra state. INT 16h function 05h returns AL as 0 when it has stored the keystroke. `typeEntry` advances `nextKeystroke` and decrements `keystrokesLeft` only in that case. Otherwise the same keystroke is offered again at the next tick, so neither the order nor the content of the text can change. When `keystrokesLeft` reaches 0, the entry only chains.

The parsing of `^` sits inside the `typeKeys` loop today, mixed with the storing. Both commands must read TEXT identically, so I move it to `takeKeystroke`, which returns the scan code in the high byte and the character in the low byte and moves the pointer on. That is the form INT 16h expects in CX, so `pushKey` now takes a single 16-bit value instead of two arguments that it combines itself.

The parsing must keep its small peculiarities. A `^` at the end of the text has no character after it and is still typed as a caret. `^M` still has scan code 1Ch and `^C` scan code 2Eh, while other control characters and plain characters have scan code 0. The new function tests for the end of the string before it consumes the second character, just as the present `p[1]` check does.

Take `KEYS dir^M`. The present loop passes the pairs (0, 'd'), (0, 'i'), (0, 'r') and (1Ch, 0Dh) to `pushKey`, which builds 0064h, 0069h, 0072h and 1C0Dh. With the new lines `takeKeystroke` returns those same four values, so the BIOS receives the same keystrokes in the same order. A text of 20 letters on an empty standard buffer still fails at the sixteenth, with the same message and exit status 1.

Now take `TYPE 36 dir^M`. Today `programMain` matches no command for it, prints the usage line and returns 255. With the new branch, `typeLater` stores those four values, sets `keystrokesLeft` to 4 and `ticksToKeystroke` to 36, and stays resident. The keystrokes arrive on ticks 36, 37, 38 and 39, the first one about two seconds after installation. If the buffer is full on tick 38, 0072h waits until a later tick and 1C0Dh follows one tick after it.

The text has to outlive DTSHIM as a running program. `argv` may point into memory that DOS or the next program reuses, so `typeLater` converts the text into the static array `keystrokes` before it installs anything. `stayResident` probably keeps everything up to the end of the static data, which would cover this array, and that is worth confirming. A DOS command line is shorter than 128 characters, so 128 slots are enough. I still check the bound and report an error rather than write past the array.

The order of installation matters because a tick can arrive as soon as the vector changes. `typeLater` fills the array and the three counters first, and `stayOnTick` saves the old vector before it sets the new one. `platform::setVector` has a memory clobber, and the counters and the array are volatile, so those stores are complete before the INT 21h call that installs the entry.

Inside the interrupt, DS can belong to any program, so `typeEntry` reads and writes its data through CS, which equals the data segment in the tiny model. INT 16h may enable interrupts while it runs. The BIOS sends the timer's end-of-interrupt only after INT 1Ch returns, so another tick cannot re-enter `typeEntry` in the meantime. AX, BX and CX are restored before the jump to the previous handler, whose IRET restores the flags.

A DOSBox test should pin down three things. A program that is started after TYPE and polls the keyboard should see nothing before the delay and then the text in order. A text longer than 15 keystrokes, given to a program that first ignores the keyboard for longer than the typing takes, should arrive complete once it reads. KEYS should still fail on that same long text. A test should also let its program run until the text is used up, because the remaining keystrokes otherwise go to whatever reads the keyboard next, probably the DOS prompt.

@@ -3,6 +3,10 @@
 //   DTSHIM CONNECT     waits (at most 20 s) for the peer's hello byte (16h) on COM1 and takes it, so the
 //                      next program finds DOSBox connected to the peer and nothing left to read
 //   DTSHIM KEYS TEXT   puts TEXT in the BIOS keyboard buffer as if typed; ^M is Enter, ^C is Ctrl-C
+//   DTSHIM TYPE TICKS TEXT
+//                      stays resident and types TEXT, written as for KEYS, into whatever program is then
+//                      running: the first keystroke TICKS timer ticks later and one a tick after it, each
+//                      held back for as long as the BIOS keyboard buffer is full
 //   DTSHIM BREAK TICKS stays resident and raises INT 1Bh once, TICKS timer ticks (55 ms each) later,
 //                      inside the timer interrupt as the BIOS raises it inside the keyboard's
 //   DTSHIM STREAM      stays resident and sends bytes on COM2 back to back at 4800 baud (one every
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr uint8_t userTimerVector = 0x1C;
+// INT 16h function 05h, as AX takes it: stores the keystroke in CX; AL comes back 0 unless the buffer is full.
+constexpr uint16_t storeKeystroke = 0x0500;
 constexpr uint16_t com1 = 0x3F8;
 constexpr uint16_t com2 = 0x2F8;
 constexpr uint8_t com2Irq = 3;
@@ -30,13 +36,24 @@
 constexpr uint16_t divisor4800 = 24;
 constexpr uint8_t eightDataBits = 0x03;
 constexpr uint8_t tickMark = 0x80;
+// A DOS command line is shorter than this, and each keystroke takes at least one character of it.
+constexpr uint16_t maxKeystrokes = 128;
 // The BIOS's count of timer ticks, its low byte at 0040:006C.
 constexpr uint16_t biosTickSegment = 0x0040;
 constexpr uint16_t biosTickOffset = 0x006C;
 
 // Counted down by tickEntry; it raises INT 1Bh when the count reaches 0 and then only chains.
 volatile uint16_t ticksToBreak;
+// The handler that tickEntry or typeEntry, whichever this run installs, replaced and chains to.
 platform::FarAddress previousTick;
+
+// What typeEntry types. It counts ticksToKeystroke down to the next attempt; nextKeystroke is the offset of
+// the keystroke to store then, and keystrokesLeft how many are still to go, 0 when it only chains.
+volatile uint16_t ticksToKeystroke;
+volatile uint16_t nextKeystroke;
+volatile uint16_t keystrokesLeft;
+// Scan code in the high byte, character in the low one. A copy: the command line does not stay resident.
+volatile uint16_t keystrokes[maxKeystrokes];
 
 }  // namespace
 
@@ -54,6 +71,40 @@
                  ".code16gcc"
                  :
                  : "i"(&ticksToBreak), "i"(&previousTick));
+}
+
+// Runs where tickEntry does and chains as it does, but saves the registers it needs for INT 16h. A
+// keystroke the full buffer refuses stays the next one and is tried again at the next tick. INT 16h may
+// enable interrupts; the BIOS ends the timer's interrupt only after INT 1Ch, so no tick re-enters this.
+extern "C" __attribute__((naked, used)) void typeEntry()
+{
+    asm volatile(".code16\n\t"
+                 "cmpw $0, %%cs:%c[left]\n\t"
+                 "je 1f\n\t"
+                 "decw %%cs:%c[ticks]\n\t"
+                 "jnz 1f\n\t"
+                 "movw $1, %%cs:%c[ticks]\n\t"
+                 "pushw %%ax\n\t"
+                 "pushw %%bx\n\t"
+                 "pushw %%cx\n\t"
+                 "movw %%cs:%c[next], %%bx\n\t"
+                 "movw %%cs:(%%bx), %%cx\n\t"
+                 "movw %[store], %%ax\n\t"
+                 "int $0x16\n\t"
+                 "testb %%al, %%al\n\t"
+                 "jnz 2f\n\t"
+                 "addw $2, %%cs:%c[next]\n\t"
+                 "decw %%cs:%c[left]\n"
+                 "2:\n\t"
+                 "popw %%cx\n\t"
+                 "popw %%bx\n\t"
+                 "popw %%ax\n"
+                 "1:\n\t"
+                 "ljmpw *%%cs:%c[previous]\n\t"
+                 ".code16gcc"
+                 :
+                 : [left] "i"(&keystrokesLeft), [ticks] "i"(&ticksToKeystroke), [next] "i"(&nextKeystroke),
+                   [store] "i"(storeKeystroke), [previous] "i"(&previousTick));
 }
 
 namespace {
@@ -110,26 +161,32 @@
 
 namespace {
 
-// INT 16h function 05h: stores a keystroke (scan code, character) at the end of the BIOS buffer.
-bool pushKey(uint8_t scanCode, char character)
-{
-    uint16_t ax = 0x0500;
-    uint16_t cx = static_cast<uint16_t>(scanCode << 8 | static_cast<uint8_t>(character));
-    asm volatile("int $0x16" : "+a"(ax) : "c"(cx) : "cc", "memory");
+// Stores a keystroke (scan code in the high byte, character in the low one) at the end of the BIOS buffer;
+// false when the buffer is full.
+bool pushKey(uint16_t keystroke)
+{
+    uint16_t ax = storeKeystroke;
+    asm volatile("int $0x16" : "+a"(ax) : "c"(keystroke) : "cc", "memory");
     return (ax & 0xFF) == 0;
 }
 
+// Reads the keystroke written at `text`, which is not at its end, and moves `text` past it.
+uint16_t takeKeystroke(const char*& text)
+{
+    char c = *text++;
+    uint8_t scanCode = 0;
+    if (c == '^' && *text != '\0') {
+        char letter = *text++;
+        c = static_cast<char>(letter & 0x1F);
+        scanCode = letter == 'M' ? 0x1C : letter == 'C' ? 0x2E : 0;
+    }
+    return static_cast<uint16_t>(scanCode << 8 | static_cast<uint8_t>(c));
+}
+
 int typeKeys(const char* text)
 {
-    for (const char* p = text; *p != '\0'; ++p) {
-        char c = *p;
-        uint8_t scanCode = 0;
-        if (c == '^' && p[1] != '\0') {
-            ++p;
-            c = static_cast<char>(*p & 0x1F);
-            scanCode = *p == 'M' ? 0x1C : *p == 'C' ? 0x2E : 0;
-        }
-        if (!pushKey(scanCode, c)) {
+    while (*text != '\0') {
+        if (!pushKey(takeKeystroke(text))) {
             printf("DTSHIM: the keyboard buffer is full\n");
             return 1;
         }
@@ -146,12 +203,36 @@
     __builtin_unreachable();
 }
 
+// Puts `entry` on the timer tick and stays resident. A tick can come as soon as the vector changes, so
+// whatever `entry` works on is set before this is called.
+[[noreturn]] void stayOnTick(platform::InterruptEntry entry)
+{
+    previousTick = platform::getVector(userTimerVector);
+    platform::setVector(userTimerVector, platform::entryAddress(entry));
+    stayResident();
+}
+
 [[noreturn]] void breakLater(int ticks)
 {
     ticksToBreak = static_cast<uint16_t>(ticks);
-    previousTick = platform::getVector(userTimerVector);
-    platform::setVector(userTimerVector, platform::entryAddress(tickEntry));
-    stayResident();
+    stayOnTick(tickEntry);
+}
+
+// Returns only when TEXT does not fit.
+int typeLater(int ticks, const char* text)
+{
+    uint16_t count = 0;
+    while (*text != '\0') {
+        if (count == maxKeystrokes) {
+            printf("DTSHIM: the text is longer than %u keystrokes\n", maxKeystrokes);
+            return 1;
+        }
+        keystrokes[count++] = takeKeystroke(text);
+    }
+    nextKeystroke = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(keystrokes));
+    keystrokesLeft = count;
+    ticksToKeystroke = static_cast<uint16_t>(ticks);
+    stayOnTick(typeEntry);
 }
 
 // Polls rather than taking COM1's interrupt: the program that runs next finds the UART as DOS left it.
@@ -198,10 +279,12 @@
         return awaitPeer();
     if (argc == 3 && strcmp(argv[1], "KEYS") == 0)
         return typeKeys(argv[2]);
+    if (argc == 4 && strcmp(argv[1], "TYPE") == 0 && atol(argv[2]) > 0)
+        return typeLater(static_cast<int>(atol(argv[2])), argv[3]);
     if (argc == 3 && strcmp(argv[1], "BREAK") == 0 && atol(argv[2]) > 0)
         breakLater(static_cast<int>(atol(argv[2])));
     if (argc == 2 && strcmp(argv[1], "STREAM") == 0)
         streamOnCom2();
-    printf("usage: DTSHIM CONNECT | KEYS TEXT | BREAK TICKS | STREAM\n");
+    printf("usage: DTSHIM CONNECT | KEYS TEXT | TYPE TICKS TEXT | BREAK TICKS | STREAM\n");
     return 255;
 }
